The tests for oversized stored files check only that the content is refused. They do not check that the refused file survives, so a store that deletes a user's damaged defaults or credentials would still pass. The padded test file is also never confirmed to have been written, so a case can pass with no file there. Please have the tests pin down what becomes of an oversized defaults, credential or settings file, that a new password can be saved after the credential store is refused, and that a defaults file exactly at its bound is still read.

Each case of the oversized-store test writes a file that is too large, calls `expectDamaged`, and removes whatever is at the path. For the defaults store, the credential store and the settings file, the callback only asks whether the content is refused. It says nothing about the file itself, although that file may be the only copy of a user's data. If `UserDefaults` deleted an oversized file instead of renaming it, `objectForKey("k")` would still answer none and the case would pass.

The headers promise more than that. `UserDefaults` renames a damaged file aside and starts empty. `Keychain` fails reads with `kStoreUnreadable`, and its next write sets the file aside as `credentials.json.corrupt-<seconds>` and starts a new store. `Settings` skips an unreadable file. These are three different outcomes, so one check shared by all the cases in the loop does not fit, and each callback has to state its own.

There is a second weakness in `writePadded`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the parent folder is missing, the file does not open, the output is discarded, and nobody notices. The defaults case writes under `Library/Preferences`, while `Sandbox` only documents `Documents`, `Library` with `Caches`, and `tmp`. Whether `Preferences` already exists at the first write probably depends on what the fixture's setup happens to do.

Take the defaults case with that folder absent. Under the present lines no file is created, the store opens empty, `EXPECT_FALSE` on the value of `k` holds, and the padded half of the case passes without testing anything. Under the new lines the loop first creates the parent folder with `Sandbox::createPrivateFolders`, and `writePadded` closes the stream and asserts that it is still good. The case then really starts from a file of `kMaxStoreBytes + 1` bytes, which is 33554433, and a failed write is recorded as a test failure.

For the file's fate I add a helper, `expectOneSetAside`, which scans the folder for names that start with the store's file name followed by `.corrupt-`. It requires exactly one such file, compares its size with the original, and removes it. The removal matters because every case runs twice, once padded and once sparse, and a copy left over from the first round would make the count wrong in the second. I match a prefix rather than a full name because the rest of the name contains the time and possibly a counter.

The comparison uses the size and not the content. One of the files is a sparse 2 GiB file, and reading it back would defeat the point of a test about never reading such files whole. Size is enough to tell a renamed original from an empty or truncated replacement. To make it available, `expectDamaged` now takes the size of the file that was put in place. The loop passes `c.padTo` in the first round and 2147483648 in the second. The device identifier's callback ignores the argument, since it already checks that the file is replaced by one of 37 bytes.

The credential case needs the most care, because reading and writing behave differently there. After the failed read, the file must still be at its place with its full size, since only a write may move it. Then `setPassword` has to succeed, the new password has to read back, and exactly one copy of the original size has to sit beside the new store. I use `kDefaultService` for the new item, and the loop's existing `fs::remove` clears the new store before the sparse round begins.

The settings file is the simplest case. The header says that an unreadable file is logged and skipped, and it mentions no renaming, so I expect the file to keep its size at the same path after `Settings::load()`. For the defaults store, the copy is checked immediately after the lookup, while the store is still open, so the check does not depend on what closing the store does.

The store cases also leave the accepted side of the bound open. A mistaken `>=` in place of `>` in the defaults store would still refuse every file that the loop writes. `UserDefaults` takes its bound as a constructor argument, so a small separate test can cover this without another 32 MiB file. With a bound of 100, a file of 100 bytes must give `v` for `k`, and a file of 101 bytes must give nothing and leave one copy of 101 bytes.

I write the 101-byte file only after the first store has gone out of scope, because the destructor flushes and I do not want two stores open on one path. Neither store is changed by the test, so by the header's description there is nothing unsaved to write at that point. The identical lookup on both sides means that only the one extra byte can explain the different answer.

I considered calling `setAsideDamagedFile` directly and testing it on its own. That would show that the rename works, but not that the stores use it when a file is too large, which is the promise a user depends on. The existing expectations all stay as they are, and the new ones rest on behaviour that the headers describe. The one thing I infer is that the defaults store uses the same `.corrupt-` name, which is very probably so because that is the shared naming for damaged stores.

@@ -26,7 +26,26 @@
 // `head`, then spaces up to `size` bytes: well-formed for the JSON stores, a valid first line for
 // the identifier, whatever its size.
 void writePadded(const fs::path& file, const std::string& head, std::size_t size) {
-    std::ofstream(file, std::ios::binary) << head << std::string(size - head.size(), ' ');
+    std::ofstream out(file, std::ios::binary);
+    out << head << std::string(size - head.size(), ' ');
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
+
+// Expects exactly one copy of the damaged `file` set aside beside it, with all its `size` bytes,
+// and removes that copy.
+void expectOneSetAside(const fs::path& file, std::size_t size) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    fs::path copy;
+    int copies = 0;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (!entry.path().filename().string().starts_with(prefix)) continue;
+        copy = entry.path();
+        ++copies;
+    }
+    ASSERT_EQ(copies, 1);
+    EXPECT_EQ(fs::file_size(copy), size);
+    fs::remove(copy);
 }
 
 // A sparse file of `size` bytes: no disk used.
@@ -49,25 +68,40 @@
     EXPECT_EQ(foundation::StoredFile::read(file, {.maxBytes = 99}).status, foundation::StoredFile::Status::TooLarge);
 }
 
+TEST_F(StoredFileTest, TheDefaultsStoreReadsAFileOfItsBoundAndSetsALargerOneAside) {
+    const fs::path file = home() / "bounded.json";
+    const std::string head = R"({"k":"v"})";
+    writePadded(file, head, 100);
+    {
+        const foundation::UserDefaults store(file, 100);
+        EXPECT_EQ(store.stringForKey("k"), std::string("v"));
+    }
+    writePadded(file, head, 101);
+    const foundation::UserDefaults store(file, 100);
+    EXPECT_FALSE(store.stringForKey("k"));
+    expectOneSetAside(file, 101);
+}
+
 TEST_F(StoredFileTest, AStoreLargerThanAnyTheAppWritesIsDamagedWithoutBeingRead) {
     const std::string id = "0A1B2C3D-0000-4000-8000-00000000000A";
     struct Case {
         const char* name;
         fs::path place;
         std::string head;  // what a read of the whole file would take
-        std::function<void()> expectDamaged;
+        std::function<void(std::size_t size)> expectDamaged;  // given the size of the file in place
         std::size_t padTo = 5 * 1024 * 1024;  // past the store's bound
     };
     const Case cases[] = {
         {"the defaults store", Sandbox::library() / "Preferences" / "defaults.json", R"({"k":"v"})",
-         [] {
+         [](std::size_t size) {
              foundation::UserDefaults::resetStandard();
              EXPECT_FALSE(foundation::UserDefaults::standard().objectForKey("k"));
+             expectOneSetAside(Sandbox::library() / "Preferences" / "defaults.json", size);
              foundation::UserDefaults::resetStandard();
          },
          foundation::UserDefaults::kMaxStoreBytes + 1},
         {"the device identifier", Sandbox::library() / "device-identifier", id + "\n",
-         [&] {
+         [&](std::size_t) {
              const auto fresh = foundation::Device::identifierForVendor();
              ASSERT_TRUE(fresh);
              EXPECT_NE(*fresh, id);
@@ -75,23 +109,36 @@
          }},
         {"the credential store", Sandbox::library() / services::Keychain::kFileName,
          R"({"version":1,"items":[{"service":"vellora","account":"userPass","password":"pw"}]})",
-         [] {
+         [](std::size_t size) {
              services::Keychain::reset();
              const auto read = services::Keychain::shared().password("vellora", "userPass");
              ASSERT_FALSE(read.ok());
              EXPECT_EQ(read.error().code, services::Keychain::kStoreUnreadable);
+             // A read leaves the file in place; the next write sets it aside and starts a new store.
+             const fs::path place = Sandbox::library() / services::Keychain::kFileName;
+             EXPECT_EQ(fs::file_size(place), size);
+             auto& keychain = services::Keychain::shared();
+             ASSERT_TRUE(keychain.setPassword("new", services::Keychain::kDefaultService, "userPass").ok());
+             const auto written = keychain.password(services::Keychain::kDefaultService, "userPass");
+             ASSERT_TRUE(written.ok());
+             EXPECT_EQ(written.value(), "new");
+             expectOneSetAside(place, size);
          }},
         {"the settings file", Sandbox::library() / "services.json", R"({"weChatAppId":"wx-from-file"})",
-         [] { EXPECT_NE(services::Settings::load().weChatAppId, "wx-from-file"); }},
+         [](std::size_t size) {
+             EXPECT_NE(services::Settings::load().weChatAppId, "wx-from-file");
+             EXPECT_EQ(fs::file_size(Sandbox::library() / "services.json"), size);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Sandbox::createPrivateFolders(c.place.parent_path()));
         writePadded(c.place, c.head, c.padTo);
-        c.expectDamaged();
+        c.expectDamaged(c.padTo);
         fs::remove(c.place);
         // Sparse, as large as a disk allows: answered at once.
         writeSparse(c.place, off_t{2} << 30);
-        c.expectDamaged();
+        c.expectDamaged(std::size_t{2} << 30);
         fs::remove(c.place);
     }
 }
